The export code that turns design elements into SVG parts repeats itself. The centre of an element's box is worked out separately for texts and for ellipses, the outline width is written out for both outlined shapes, the id text is built twice per element, and the text fallback appears twice in the choice by kind. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and keep the ellipse and line calculations out of the choice by kind. The resulting canvas and SVG text must stay exactly as they are.

The code maps each DesignElementDTO to one SVG element and wraps that element in one SVGLayer. The mapping itself is correct, so I am not looking for a wrong result. The weakness is that several small rules are stated in two places, and nothing keeps the two statements equal. In this code that matters, because the geometry is the actual product: if one copy is changed and the other is not, a design is exported with parts that no longer line up.

The clearest case is the centre of the box. textElement computes element.x + element.width / 2 and element.y + element.height / 2 for its anchor point, and the ellipse case computes the same two sums for cx and cy. Both mean the same thing, namely the middle of the element's box. I want one function, boxCenter, that returns both coordinates in a small struct, BoxCenter. Returning the pair is better than having one function per axis, because a caller then cannot combine the horizontal rule with a different vertical one.

The outline is half shared already. outlineColor is a named constant used by rectangles and ellipses, but the width that goes with it is a bare 1 in each of the two cases. An outlineWidth constant next to outlineColor completes the pair. The line case also contains a 1, as the lower limit of its stroke width. I leave that one alone, because it is a minimum for a computed stroke and not the outline of a filled shape. If the outline ever became thicker, the thinnest line should not change with it.

The id is the third repetition. The canvas loop calls uuidText for the layer, and renderableElement calls it again for the element inside that layer. The two texts are equal only because both places use the same function, and the comment on uuidText has to explain this. If the loop builds the text once and passes it to renderableElement, the layer and its element hold the same value by construction. textElement already takes the id as a parameter, so this follows the existing style. The comment on uuidText then has to describe the shared id instead of two ids that match.

The switch has its own duplicate. The text and uploadedArtwork cases return textElement(element, id), and the statement after the switch returns exactly the same thing for a kind outside the enumerators. The first two cases can break and reach that final return, which leaves one text path. I do not add a default label. The switch lists its cases explicitly, and without a default a compiler can warn about an enumerator that is added later and not handled. The comment above the final return says it is reached only for unlisted values, which would become false, so it has to be reworded.

The ellipse now needs a local value for its centre, and a declaration inside a case label needs its own braces. An ellipseElement function beside textElement is cleaner. The line deserves the same treatment, because its stroke width nests abs, min, a division and max in one initializer. In lineElement the inner part gets the name shorterSide, and the explanatory comment moves along with the calculation. The rectangle stays in the switch: it copies the four box fields and computes nothing, so a function for it would only move lines around.

I also consider computing the centre once at the top of renderableElement and passing it down. That would do the arithmetic for rectangles and lines as well, which have no use for it. Decimal arithmetic can throw DecimalError when a result is too large, so an extreme rectangle that exports today could start to fail. Calling boxCenter only from textElement and ellipseElement keeps the additions and halvings with the kinds that need them.

Take an ellipse with x 10, y 20, width 20 and height 40. The present case gives cx 20, cy 40, rx 10 and ry 20, with a stroke width of 1. With ellipseElement, boxCenter returns 20 and 40, the radii are still half the width and half the height, and outlineWidth supplies the 1. A text element with the same box gets its anchor at 20 and 40 both before and after, since it uses the same expressions through boxCenter.

For a line with width 60 and height 24, the shorter side is 24 and a twelfth of it is 2, so the stroke width is 2 in both forms. With width 100 and height 0 the division gives 0 and the lower limit raises it to 1. A height of -24 still counts as 24, because abs is applied to both extents before the minimum is taken. The end point keeps using the signed width and height, so the direction of the line does not change.

There is one C++ detail to check. std::min and std::max return references, and here their arguments are temporaries. Initializing shorterSide, a Decimal held by value, copies the result before the temporaries are destroyed, and the strokeWidth member is likewise initialized by value within the full expression. No reference outlives its operand. The constant outlineWidth is built from an integer in the same way as smallestFontSize, so it brings no new kind of initialization.

The public functions canvas and svgString keep their signatures, so the templates view, the benchmark and the existing tests call them as before. Those tests, the golden file ones in particular, are probably the best guard for the SVG text. A more direct test on canvas would pin down an ellipse and a text that share one box and therefore one centre, the two line widths above, an uploadedArtwork element that comes out as an SVGTextElement, and a layer id equal to the id of its element. All of these hold today and must still hold afterwards.

@@ -14,22 +14,34 @@
 namespace {
 
 const QString outlineColor = QStringLiteral("#111111");
+const Decimal outlineWidth = 1;
 // Text size is 0.62 of the box height, at least 10: height 40 gives 24.8, height 10 gives 6.2 and
 // so 10.
 const Decimal fontSizePerHeight = Decimal::fromString("0.62").value();
 const Decimal smallestFontSize = 10;
 
-// Upper case and without braces, so layer and element ids match for the same element.
+// Upper case and without braces: the id that a layer and its one element share.
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+struct BoxCenter {
+    Decimal x;
+    Decimal y;
+};
+
+// The centre of the element's box, on which texts and ellipses are placed.
+BoxCenter boxCenter(const DesignElementDTO& element) {
+    return BoxCenter{.x = element.x + element.width / 2, .y = element.y + element.height / 2};
+}
+
 SVGTextElement textElement(const DesignElementDTO& element, const QString& id) {
+    const BoxCenter center = boxCenter(element);
     // An element with empty text shows its name instead.
     return SVGTextElement{.id = id,
                           .text = element.text.isEmpty() ? element.name : element.text,
-                          .x = element.x + element.width / 2,
-                          .y = element.y + element.height / 2,
+                          .x = center.x,
+                          .y = center.y,
                           .fontSize = std::max(smallestFontSize, element.height * fontSizePerHeight),
                           .fontFamily = element.fontName,
                           .fillColor = element.fillColorHex,
@@ -37,14 +49,39 @@
                           .alignment = QStringLiteral("middle")};
 }
 
-SVGRenderableElement renderableElement(const DesignElementDTO& element) {
-    const QString id = uuidText(element.id);
+// Centre and radii come from the box: x 10 and width 20 give cx 20 and rx 10.
+SVGEllipseElement ellipseElement(const DesignElementDTO& element, const QString& id) {
+    const BoxCenter center = boxCenter(element);
+    return SVGEllipseElement{.id = id,
+                             .cx = center.x,
+                             .cy = center.y,
+                             .rx = element.width / 2,
+                             .ry = element.height / 2,
+                             .fillColor = element.fillColorHex,
+                             .strokeColor = outlineColor,
+                             .strokeWidth = outlineWidth};
+}
+
+// The stroke width is a twelfth of the shorter side, at least 1, with abs allowing negative
+// extents: width 60 and height 24 give 2; width 100 and height 0 give 0 and so 1.
+SVGLineElement lineElement(const DesignElementDTO& element, const QString& id) {
+    const Decimal shorterSide = std::min(element.width.abs(), element.height.abs());
+    return SVGLineElement{.id = id,
+                          .x1 = element.x,
+                          .y1 = element.y,
+                          .x2 = element.x + element.width,
+                          .y2 = element.y + element.height,
+                          .strokeColor = element.fillColorHex,
+                          .strokeWidth = std::max(Decimal(1), shorterSide / 12)};
+}
+
+SVGRenderableElement renderableElement(const DesignElementDTO& element, const QString& id) {
     switch (element.kind) {
     case DesignElementKind::text:
     // Uploaded artwork takes the text path too, so it renders as its text or name centred on its
     // box.
     case DesignElementKind::uploadedArtwork:
-        return textElement(element, id);
+        break;
     case DesignElementKind::rectangle:
         return SVGRectangleElement{.id = id,
                                    .x = element.x,
@@ -54,30 +91,13 @@
                                    .cornerRadius = 0,
                                    .fillColor = element.fillColorHex,
                                    .strokeColor = outlineColor,
-                                   .strokeWidth = 1};
-    // Centre and radii come from the box: x 10 and width 20 give cx 20 and rx 10.
+                                   .strokeWidth = outlineWidth};
     case DesignElementKind::ellipse:
-        return SVGEllipseElement{.id = id,
-                                 .cx = element.x + element.width / 2,
-                                 .cy = element.y + element.height / 2,
-                                 .rx = element.width / 2,
-                                 .ry = element.height / 2,
-                                 .fillColor = element.fillColorHex,
-                                 .strokeColor = outlineColor,
-                                 .strokeWidth = 1};
-    // The stroke width is a twelfth of the shorter side, at least 1, with abs allowing negative
-    // extents: width 60 and height 24 give 2; width 100 and height 0 give 0 and so 1.
+        return ellipseElement(element, id);
     case DesignElementKind::line:
-        return SVGLineElement{
-            .id = id,
-            .x1 = element.x,
-            .y1 = element.y,
-            .x2 = element.x + element.width,
-            .y2 = element.y + element.height,
-            .strokeColor = element.fillColorHex,
-            .strokeWidth = std::max(Decimal(1), std::min(element.width.abs(), element.height.abs()) / 12)};
+        return lineElement(element, id);
     }
-    // Reached only when kind holds a value outside the listed cases; such elements render as text.
+    // Texts and uploaded artwork, and any kind outside the listed cases, render as text.
     return textElement(element, id);
 }
 
@@ -88,10 +108,11 @@
     // One layer per element, so reserving the element count avoids regrowth.
     canvas.layers.reserve(elements.size());
     for (const DesignElementDTO& element : elements) {
-        canvas.layers.push_back(SVGLayer{.id = uuidText(element.id),
+        const QString id = uuidText(element.id);
+        canvas.layers.push_back(SVGLayer{.id = id,
                                          .name = element.name,
                                          .isHidden = element.isHidden,
-                                         .elements = {renderableElement(element)}});
+                                         .elements = {renderableElement(element, id)}});
     }
     return canvas;
 }
